The focus benchmark takes each later focus, the one to the small node and the one back to the hostile node, exactly once. On a shared machine one interrupted sample reads as a slow focus, and one lucky sample can hide a focus that is slow now and then. I want these two focuses repeated, 20 times by default and adjustable with `--rounds=N`, with the median and the worst time reported for each and the target judged on every repeat. The very first focus stays a separate figure. Peak memory should also show whether repeated focusing costs more than the first focus.

The benchmark exists to show that focusing stays immediate whatever a node holds, with a target of 0.1 s per focus that is reported and not enforced. Today `Run` takes three focus samples per document: `focus` for the hostile node, `away` for the node named "after", and `again` for the hostile node once more. Each is a single `TTimes`, so each reported line rests on one measurement.

The file's opening comment already says that the machine may be shared, and it offers CPU time beside wall time as the remedy. That helps to explain a slow reading, but it does not tell whether the reading is typical. A focus that is slow once in ten tries and a focus that is always fast can print the same line, depending on which try was measured.

The first focus and the later ones are different questions. The first one may have to prepare things that later ones find ready, so it can only be sampled once per load. I keep `focus` as it is, a single time under its own label. The other two can be repeated at will, because moving to `after` and back to `node` returns the window to the same focused node each time.

That alternation matters for correctness. `TVirtualTree` emits `FocusChanged` when the focused node changes, so focusing the same node twice in a row would probably measure next to nothing. Each round therefore does both moves, first `after`, then `node`, and every sample is a real change of focus. The order is the same as today, so the first focus and a single round perform exactly the three focuses of the present code.

The three measurements share one body: `SetFocusedNode`, then `Paint(viewer)`. I fold it into a small lambda, `focusOn`, which takes the node and returns the `TTimes`. Both calls stay inside the timed work, so a sample means the same as before. The results of the rounds go into two vectors, and sorting and printing happen after the last round, outside every timed section.

For the summary I choose the median and the worst over an average. An average mixes one interrupted sample into the typical figure, which is the confusion I want to remove. The median says what a focus normally takes, and the worst says what a user could meet. The minimum would be the most stable figure, but it would hide exactly the occasional slow focus that this benchmark should reveal.

The median is picked by wall time, and the CPU time beside it belongs to the same focus, as it does for the worst. Taking separate medians of wall and CPU time could pair numbers from two different focuses, and then the comparison between them would mean nothing. For an even count I take the faster of the middle two, index `(size - 1) / 2` after sorting, so the figure is always a measured focus and never an interpolated one.

Take five rounds whose wall times back to the hostile node are 0.020, 0.018, 0.450, 0.021 and 0.019 s. The present code stops after the first of them and reports 0.020 s; the 0.450 s focus never appears. The new report gives 0.020 s as the median of 5, 0.450 s as the worst, and "SLOW in 1 of 5" against the target. If the 0.450 s sample came first, the present code would report only that, while the new figures would be unchanged.

The target is stated per focus, so I judge every round against it and not just the median. A round counts as slow when its wall time is not below `kTarget`, so exactly 0.1 s is slow. The count tells one outlier from a pattern: 1 of 20 with little CPU time points to the machine, and 19 of 20 points to the program. The exit status does not depend on any of this, because the target remains a report.

The default of 20 rounds means 40 further focuses per document. At the target of 0.1 s that is about 4 s, which is acceptable beside loading a document of this kind. If focusing ever regresses to seconds, the run becomes long, and then `--rounds=1` brings back the three focuses of today. I considered stopping after a time budget, but the number of samples would then vary with the speed of the machine, and two reports would be harder to compare.

The option is read by `RoundsOption` in the same `--option=value` form that `--data-dir=DIR` already has. The whole text after the equals sign must be a number from 1 to 10000. `--rounds=`, `--rounds=0`, `--rounds=-3` and `--rounds=5x` are refused with a message on stderr and exit status 1, and no benchmark is run. Zero has to be refused because `PrintRounds` needs at least one sample to have a median. When the option is given more than once, the last value counts, provided that all of them are valid.

The check comes before `BenchDataDir` and the two document generators, so a typing mistake does not first cost the time of writing the documents. `std::from_chars` fits better than `atoi`, which would quietly turn `5x` into 5 and an empty text into 0. `BenchDataDir` receives the same arguments and probably skips those it does not know, since "name" and "amplified" already pass through it.

Peak memory gains one reading. At present it is taken after the load and once more after all the focusing, so it cannot separate what the first focus needs from what repetition adds. I read it again between the first focus and the rounds. If the last figure stands clearly above the middle one, repeated focusing accumulates memory or needs more than the first focus did. These are still peaks of the whole process, so when both documents run, the figures of the second can carry the peak of the first. Running one document alone avoids that, as before.

There is no assertion to add for the timings, because they depend on the machine. What is worth checking by hand is the shape of the report: with `--rounds=1` the median and the worst of each direction must be the same sample, and with `--rounds=4` and wall times of 0.02, 0.03, 0.04 and 0.05 s the median must be 0.03 s. The opening comment has to describe the rounds as well, since its account of a single return to a small node would otherwise be false.

@@ -2,20 +2,27 @@
 // is 10 MB long, and an element whose text came from nested entity references (about 5.9
 // million characters, which also pass for Base64). Each document is loaded into a real window
 // on the offscreen platform (the reference), its first paint is timed, then focusing the node
-// with the window repainted, and focusing a small node again. Focusing stays immediate
-// whatever a node holds: the target is 0.1 s per focus, reported, not enforced. CPU time is
-// reported beside wall time (the machine may be shared), and the peak memory of the process
-// after the load and after the focusing.
+// for the first time with the window repainted. Then the focus goes to a small node and back
+// in rounds (--rounds=N, 20 by default); the median and the worst focus of each direction are
+// reported, so that one interrupted sample is not taken for a slow focus. Focusing stays
+// immediate whatever a node holds: the target is 0.1 s per focus, reported, not enforced. CPU
+// time is reported beside wall time (the machine may be shared), and the peak memory of the
+// process after the load, after the first focus and after the rounds.
 #include <QApplication>
 
 #include <sys/resource.h>
 #include <ctime>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchData.h"
 #include "QuillonOptions.h"
@@ -25,6 +32,8 @@
 namespace {
 
 constexpr double kTarget = 0.1;
+constexpr int kDefaultRounds = 20;
+constexpr int kMaxRounds = 10000;
 
 struct TTimes {
   double Wall = 0, Cpu = 0;
@@ -61,9 +70,41 @@
   return cNoNode;
 }
 
-// Loads aFile, then focuses the node aWanted picks and the node named "after"; false when
-// the node is missing.
-bool Run(const char* aLabel, const std::string& aFile, const std::function<bool(const TNodeTree&, TNodeIndex)>& aWanted) {
+// N of the last --rounds=N, kDefaultRounds without one; 0 when an N is not a number from 1 to
+// kMaxRounds.
+int RoundsOption(int argc, char** argv) {
+  constexpr std::string_view option = "--rounds=";
+  int rounds = kDefaultRounds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  }
+  return rounds;
+}
+
+// Reports the focuses of one direction, one per round and at least one: the focus with the
+// median wall time (of an even number the faster of the middle two) and the slowest, each with
+// its own CPU time. The target holds for every round.
+void PrintRounds(const char* aWhat, std::vector<TTimes> aTimes) {
+  std::sort(aTimes.begin(), aTimes.end(), [](const TTimes& a, const TTimes& b) { return a.Wall < b.Wall; });
+  const TTimes& median = aTimes[(aTimes.size() - 1) / 2];
+  const TTimes& worst = aTimes.back();
+  const auto slow = std::count_if(aTimes.begin(), aTimes.end(), [](const TTimes& t) { return !(t.Wall < kTarget); });
+  std::printf("  %-21s %8.3f s wall %8.3f s cpu   median of %zu\n", aWhat, median.Wall, median.Cpu, aTimes.size());
+  std::printf("  %-21s %8.3f s wall %8.3f s cpu   worst", "", worst.Wall, worst.Cpu);
+  if (slow == 0)
+    std::printf("   [target %.1f s: ok]\n", kTarget);
+  else
+    std::printf("   [target %.1f s: SLOW in %d of %zu]\n", kTarget, static_cast<int>(slow), aTimes.size());
+}
+
+// Loads aFile and focuses the node aWanted picks, then aRounds times the node named "after"
+// and the picked node again; false when either node is missing.
+bool Run(const char* aLabel, const std::string& aFile, int aRounds,
+         const std::function<bool(const TNodeTree&, TNodeIndex)>& aWanted) {
   TQuillonOptions options;
   Tmdi_quillon_Viewer viewer(&options);
   viewer.resize(1000, 700);
@@ -81,18 +122,19 @@
     std::printf("%s: node not found in %s\n", aLabel, aFile.c_str());
     return false;
   }
-  const TTimes focus = Seconds([&] {
-    tree->SetFocusedNode(node);
-    Paint(viewer);
-  });
-  const TTimes away = Seconds([&] {
-    tree->SetFocusedNode(after);
-    Paint(viewer);
-  });
-  const TTimes again = Seconds([&] {
-    tree->SetFocusedNode(node);
-    Paint(viewer);
-  });
+  auto focusOn = [&](TNodeIndex aNode) {
+    return Seconds([&] {
+      tree->SetFocusedNode(aNode);
+      Paint(viewer);
+    });
+  };
+  const TTimes focus = focusOn(node);
+  const double firstPeak = PeakMB();
+  std::vector<TTimes> away, again;
+  for (int i = 0; i < aRounds; ++i) {
+    away.push_back(focusOn(after));
+    again.push_back(focusOn(node));
+  }
   const double mb = double(std::filesystem::file_size(aFile)) / (1024.0 * 1024.0);
   const double focusPeak = PeakMB();
   auto line = [](const char* aWhat, const TTimes& aTimes, bool aTarget) {
@@ -104,9 +146,10 @@
   line("window load", load, false);
   line("first paint", firstPaint, false);
   line("focus the node", focus, true);
-  line("focus a small node", away, true);
-  line("focus the node again", again, true);
-  std::printf("  peak memory           %8.1f MB after the load, %.1f MB after focusing\n", loadPeak, focusPeak);
+  PrintRounds("focus a small node", away);
+  PrintRounds("focus the node again", again);
+  std::printf("  peak memory           %8.1f MB after the load, %.1f MB after the first focus, %.1f MB after the rounds\n",
+              loadPeak, firstPeak, focusPeak);
   return true;
 }
 
@@ -125,6 +168,11 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const int rounds = RoundsOption(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds=N takes a number from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   const std::string dir = BenchDataDir(argc, argv);
   const std::string hugeName = BenchHugeNameDocument(dir);
   const std::string amplified = BenchAmplifiedDocument(dir);
@@ -136,10 +184,10 @@
   }
   gPreviousHandler = qInstallMessageHandler(QuietPlatform);
   QApplication app(argc, argv);
-  bool ok = !name || Run("element with a 10 MB name", hugeName, [](const TNodeTree& aTree, TNodeIndex aNode) {
+  bool ok = !name || Run("element with a 10 MB name", hugeName, rounds, [](const TNodeTree& aTree, TNodeIndex aNode) {
     return aTree.Name(aNode).size() == kHugeNameLength;
   });
-  ok = (!amplify || Run("element with an amplified text", amplified,
+  ok = (!amplify || Run("element with an amplified text", amplified, rounds,
                         [](const TNodeTree& aTree, TNodeIndex aNode) { return aTree.Name(aNode) == u"bomb"; })) &&
        ok;
   return ok ? 0 : 1;
